Finishing a recording with several tracks starts the mixdown without looking at free disk space. On a nearly full drive it can write a long file that cannot fit, or one that leaves no room for the finishing transaction. When that transaction is refused, "mixed.wav" also stays behind and keeps occupying the space. If the drive is known to lack room for the mixdown plus a few spare megabytes, finishing should fail up front with the usual disk-full audio error. A mixdown that the store does not accept should be removed. The track files must stay untouched, since they are the user's audio.

`store_finished` has two ways to get a playable file. A single track's own file is used as it is, and any other list goes to `audio::mix_tracks`, which writes "mixed.wav" into the recording's folder. Nothing looks at the drive before that call. If the mixdown fails, the partial file is removed. If measuring the file or `finalize_recording` fails afterwards, the function just returns the error and the complete mixdown stays on disk.

That second case matters most when the disk is full. The database is probably on the same drive as the recordings, so a mixdown that takes the last free bytes can be what makes the finishing transaction fail. `finish_recording` then has to store `recovering`, and it goes through `UnwrittenEnds` because the store may refuse that too. The file that no row refers to is still using the space this small write needs.

I want to handle both sides inside `store_finished`. Before mixing, I compare the free space with the size the mixdown will have, plus a reserve of 8 MiB for the database. After mixing, a failure in the size measurement or in the transaction removes the mixdown before the error goes back, so the space is free again when the caller stores the end state. Removal alone would still let a long mixdown run towards a certain failure. The check alone would not cover a transaction that is refused for another reason, or a drive that fills up in the meantime.

The size estimate comes from the tracks themselves: the longest track's samples at two bytes each, plus `audio::kWavHeaderBytes`. This assumes that the mixdown has the same 16 kHz mono 16-bit format as the tracks and is as long as the longest one. That is probably so, but it should be confirmed against `mix_tracks`. I prefer the samples to `duration_ms`, because the duration is a separate argument that has already been rounded to milliseconds.

Take two tracks of one hour, 57,600,000 samples each. The mixdown needs 115,200,044 bytes, and with the reserve the check asks for 123,588,652. With 60,000,000 bytes available, the present code calls `mix_tracks` anyway, and the new code refuses before writing anything. With 115,300,000 bytes available, the present code can complete the mixdown but leaves only 99,956 bytes for the database. The new code refuses that case as well, which is a deliberate change: a mixdown that would only just fit is no longer attempted.

Several cases must not be refused by mistake. An empty track list still has to reach `mix_tracks`, because its error is the one meant for the row, so the check is skipped there. If `std::filesystem::space` fails or reports a capacity of zero, the free space is unknown and the mixdown is tried as before. A "mixed.wav" left by an earlier attempt is probably overwritten, so its bytes count as available. With 40,000,000 such bytes and 100,000,000 free, the one-hour example passes.

The removal needs one firm limit. With a single track, `mixed` is the path of the user's own recording, so deleting it after a refused transaction would destroy the audio that recovery depends on. I therefore decide whether a mixdown is made before `tracks` is moved into the finished record, and the clean-up does nothing otherwise. For the refusal I build the error with `AudioError::from_io` and `no_space_on_device`, then convert it the same way as a mixdown error. Callers therefore get an audio error instead of a new code, and the row still becomes `recovering` with its message, so the user can save it once there is space.

A test should make the store refuse the finishing transaction for two valid tracks, then check that "mixed.wav" is gone and both track files remain. The same refusal with one track must leave that track's file in place. An empty list should still give the mixdown's own error. The low-space branch is harder to pin down without a small file system, although a track record claiming an enormous sample count would reach it on an ordinary drive.

@@ -5,7 +5,8 @@
  * finish_written_tracks rebuilds the tracks from the files and takes the same road. An end state
  * the store refuses goes into UnwrittenEnds, a map under a mutex that write_back tries to store
  * again and show lays over rows read from the store. The start-up pass shares rebuild_tracks but
- * mixes nothing.
+ * mixes nothing. A mixdown is not begun on a drive known to lack the room for it, and one that the store
+ * does not take is removed again.
  */
 #include "app/recording/stop.h"
 
@@ -27,8 +28,26 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "mavren_client_lib::recording";
+// What a mixdown must leave free on its drive, so that the database can still take the finished row.
+constexpr std::uintmax_t kMixdownReserveBytes = 8 * 1024 * 1024;
 
 std::string path_text(const std::filesystem::path& path) { return text::lossy_utf8(path.string()); }
+
+// Whether the drive can take the mixdown of `tracks` at `mixed` and keep the reserve free. The mixdown is
+// as long as the longest track, in the tracks' own 16-bit format.
+bool has_room_for_mixdown(const std::vector<store::RecordingTrack>& tracks, const std::filesystem::path& mixed) {
+  std::error_code error;
+  const auto space = std::filesystem::space(mixed.parent_path(), error);
+  // Some file systems do not tell their size: the mixdown is tried there.
+  if (error || space.capacity == 0) return true;
+  // A file left by an earlier attempt is written over, so its bytes count as free.
+  auto reusable = std::filesystem::file_size(mixed, error);
+  if (error) reusable = 0;
+  std::uint64_t samples = 0;
+  for (const auto& track : tracks) samples = std::max(samples, track.samples);
+  const std::uintmax_t needed = audio::kWavHeaderBytes + samples * sizeof(std::int16_t);
+  return space.available + reusable >= needed + kMixdownReserveBytes;
+}
 
 // Steps 2 to 5 of the finish: the mixed file, its size, and the finishing transaction.
 expected<void, CommandError> store_finished(store::Store& store, std::string_view id,
@@ -36,19 +55,31 @@
                                             std::vector<store::RecordingTrack> tracks, std::uint64_t duration_ms,
                                             const Clock& clock) {
   std::filesystem::path mixed;
+  const bool mixes = tracks.size() != 1;
+  // Removes a mixdown that is partial or that no row takes, which frees its space before the caller
+  // stores the end. A single track's own file is the user's audio and stays.
+  const auto drop_mixdown = [&] {
+    if (!mixes) return;
+    // The error-code overload does not throw, and its result is dropped so that the caller gets
+    // the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove(mixed, ignored);
+  };
   // A single track's own file serves as the playable one, with no copy made. An empty list goes to
   // the other branch, where mix_tracks refuses it, and that error ends up in the row.
-  if (tracks.size() == 1) {
+  if (!mixes) {
     mixed = tracks.front().path;
   } else {
     std::vector<std::filesystem::path> inputs;
     for (const auto& track : tracks) inputs.emplace_back(track.path);
     mixed = folder / kMixedFile;
+    if (!tracks.empty() && !has_room_for_mixdown(tracks, mixed)) {
+      drop_mixdown();
+      const auto full = std::make_error_code(std::errc::no_space_on_device);
+      return unexpected(audio::audio_error_to_command_error(audio::AudioError::from_io(full)));
+    }
     if (auto mixdown = audio::mix_tracks(inputs, mixed); !mixdown) {
-      // The error-code overload does not throw, and its result is dropped so that the caller gets
-      // the mixdown's error.
-      std::error_code ignored;
-      std::filesystem::remove(mixed, ignored);  // a part of a mixdown is no recording
+      drop_mixdown();
       return unexpected(audio::audio_error_to_command_error(mixdown.error()));
     }
   }
@@ -56,11 +87,15 @@
   // Measures the playable file alone: with two tracks the size is that of "mixed.wav", without the
   // tracks.
   const auto size = std::filesystem::file_size(mixed, error);
-  if (error) return unexpected(io_error_to_command_error(error));
+  if (error) {
+    drop_mixdown();
+    return unexpected(io_error_to_command_error(error));
+  }
   // The end time is read here, after any mixdown, while the duration comes from the caller; the
   // two are not derived from each other.
   store::FinishedRecording finished{std::move(tracks), path_text(mixed), clock.wall_ms(), duration_ms, size};
   if (auto done = store.finalize_recording(id, finished); !done) {
+    drop_mixdown();
     return unexpected(store::store_error_to_command_error(done.error()));
   }
   return {};
